zor400a_set_frequency can report success for a frequency that has no valid divider. When the factor search fails for the first frequency but not for the second, its status is lost and the resulting word still goes to the controller. A failure for the second frequency is reported, but the registers are written anyway. In both cases, and also when the divider write itself fails, burst_freq takes the new value. A frequency without a divider should be refused with a failing status and a log line, leaving registers and burst_freq alone. burst_freq should change only once the divider words are written.

zor400a_set_frequency programs two frequencies: freq itself and f2, which is freq minus ten times pct. Each needs a divider word, and divider_word builds it from the factors that zor_com_get_freq_factors delivers. That search returns a status, and divider_word passes it on only if the caller supplies a pointer. The call for freq supplies nullptr, so its status is dropped, while the call for f2 stores its status in r. That asymmetry is the core of the bug, because the frequency that can fail silently is the one the caller actually asked for.

Take freq 400 with pct 10, so f2 is 300, and suppose the search fails for 400 with -1, leaves its outputs untouched and succeeds for 300. The present code then builds 0 as the first word, since n and m start at 0, and writes it to kFrequency next to a good second word. The ratio 85 goes to kF1F2, burst_freq becomes 400, and the function returns 0 if both writes succeed. The caller has no way to learn that the controller holds a meaningless divider. With the new lines the same call logs the two frequencies with their statuses, returns -1, writes neither register and leaves burst_freq as it was.

When pct is 0, both words come from the same frequency, so a failed search does reach the result through the second call. Even then the words are written and burst_freq is updated, so the caller gets an error while the controller has already been given the bad words. Passing a pointer in the first call would therefore fix the return value but not this second half of the problem.

That is why I run both searches before the first write and return if either fails. The function already treats an impossible step this way: it refuses it before any register is touched. A frequency without a divider is the same kind of input error, known before any access. ORing statuses and carrying on makes sense for a failed register access, where later steps may still be useful, but here the value to be written is itself wrong. Returning found1 | found2 keeps the status of the failing search and cannot become 0 when either of them is non-zero.

To make this hard to misuse, divider_word now returns the status and delivers the word through a pointer. An optional status pointer is what allowed the first failure to be ignored. The word is stored only after a successful search, and the packing of m and n is unchanged. I give words an initial value of zeros so that the array is never indeterminate, although a failed search returns before it is used.

The other weakness is burst_freq. The present code assigns it whatever the statuses are, so after a failed write to kFrequency the driver context names a frequency that the controller probably does not run. I keep the status of that write in its own variable and update burst_freq only when it is 0. I deliberately do not make it depend on the kF1F2 write: if only the ratio fails, the divider words have been accepted, so freq is still the right value to record. The function still attempts the ratio write after a failed divider write, and it still returns the OR of the two.

For inputs that work today nothing should change. Tests elsewhere set 200 with pct 5 and with pct 0 and expect 0, and the new path gives them the same words, the same ratio and the same order of writes. They also expect -1 for a pct of 0xFFFF, which the earlier step check still refuses. The comment at the top of the file says that each setter returns the OR of its accesses' statuses, so it needs a qualification for a refusal that happens before any access.

A test should pin down a frequency whose factor search fails while its second frequency succeeds: a non-zero result, no register writes and an unchanged burst_freq. The mirrored case, where only f2 fails, deserves the same checks. A failing write to kFrequency should leave burst_freq alone, and a failing write to kF1F2 alone should still update it while returning an error. Which frequencies the search rejects, and whether it touches its outputs when it does, still has to be checked in zor_com_get_freq_factors before choosing the inputs.

@@ -3,7 +3,8 @@
 // phases, offset waveform, polarity RAM, split scan, channel enables, frame
 // period, the multi-drive control (MOPCTL), the noise-sensing set-up and
 // the idle-scan thresholds and baseline.
-// Each returns the OR of its accesses' statuses.
+// Each returns the OR of its accesses' statuses; the frequency setter
+// refuses a pair it has no dividers for before its first access.
 #include <algorithm>
 #include <cstring>
 
@@ -65,12 +66,14 @@
 }
 
 // Packs m from bit 0 and n from bit 3: m = 5 and n = 20 give 5 | 160 = 165. An m of 8 or more
-// would run into n's bits.
-uint16_t divider_word(uint16_t freq, int* result) {
+// would run into n's bits. Returns the status of the factor search; a failed search has no factors
+// to pack and leaves *word as it was.
+int divider_word(uint16_t freq, uint16_t* word) {
   uint16_t range = 0, n = 0, m = 0;
   const int r = zor_com_get_freq_factors(freq, &range, &n, &m);
-  if (result != nullptr) *result = r;
-  return static_cast<uint16_t>(m | (n << 3));
+  if (r != 0) return r;
+  *word = static_cast<uint16_t>(m | (n << 3));
+  return 0;
 }
 
 }  // namespace
@@ -86,21 +89,28 @@
     return -1;
   }
   const uint16_t f2 = static_cast<uint16_t>(freq - step);
-  uint16_t words[2];
-  words[0] = divider_word(freq, nullptr);
-  int r = 0;
-  words[1] = divider_word(f2, &r);
+  // Both dividers are worked out before the first register is written, so a
+  // frequency without one leaves the controller and burst_freq as they were.
+  uint16_t words[2] = {0, 0};
+  const int found1 = divider_word(freq, &words[0]);
+  const int found2 = divider_word(f2, &words[1]);
+  if (found1 != 0 || found2 != 0) {
+    TOUCH_LOG(3, "[ZOR400A] no divider for frequency pair %u (%d), %u (%d)", freq, found1, f2, found2);
+    return found1 | found2;
+  }
   // With pct 0 both words are derived from the same frequency, and bit 12 is set in the second
   // one.
   if (pct == 0) words[1] = static_cast<uint16_t>(words[1] | 0x1000);
-  r |= write_block(kFrequency, words, 2);
+  const int divider_status = write_block(kFrequency, words, 2);
   // Adding 0xFF00 and keeping 16 bits subtracts 256, which leaves freq / f2 - 1 in 1/256 units.
   // With freq 400 and pct 10, f2 is 300, the quotient is 341 and the word is 85. The product needs
   // 32 bits, as freq x 256 does not fit in 16.
   const uint16_t ratio = pct != 0 ? static_cast<uint16_t>((static_cast<uint32_t>(freq) * 256u) / f2 + 0xFF00u) : 0;
-  r |= write_word(kF1F2, ratio);
-  if (pAfeCtx != nullptr) pAfeCtx->burst_freq = freq;
-  return r;
+  const int ratio_status = write_word(kF1F2, ratio);
+  // burst_freq follows the divider words alone: once they are written the
+  // controller has the new frequency, even if the ratio did not get through.
+  if (divider_status == 0 && pAfeCtx != nullptr) pAfeCtx->burst_freq = freq;
+  return divider_status | ratio_status;
 }
 
 int zor400a_set_cycle_count(uint8_t count) {
